The picture chooser shows a preview beside the file list, but gives no facts about the picture. Every picture is scaled to fit the same square, so a large background and a small one of the same proportions look alike. A file that cannot be previewed leaves the square blank without a reason. Show the picture's width and height in pixels and its file size under the preview. For a file without a preview, say why and still give its size. Show no text for a folder. Screen readers should get the same information from the preview.

In choosePicture the whole preview is one QLabel of 160 by 160. When the current entry of the list changes, the lambda reads the file with readPictureFile and puts either a scaled pixmap or an empty one into that label. The label carries no text, so the user learns only what the picture looks like after scaling. The scaling itself removes the one fact that matters for a tool bar or tree background, which is how large the picture really is.

Take two files with the same proportions. An 800 by 400 picture becomes 160 by 80 in the preview, as the existing comment says. A picture that is already 160 by 80 also comes out at 160 by 80, because Qt::KeepAspectRatio fits it to the same square. Under the present lines the two look equally large, and nothing next to them tells them apart.

The second gap is the null picture. According to the comment in ui/PictureFile.h, readPictureFile gives a null pixmap for a file over its size limit, for one it cannot read and for one Qt cannot decode. The lambda turns all of these into QPixmap(), which is also what a folder produces. The user sees an empty frame and cannot know whether the file is damaged, protected or simply too big.

So I want a second label under the preview whose text depends on the current entry. The text comes from a free function, pictureDetails, in the anonymous namespace, which takes the path and the pixmap that was just read. Passing the pixmap in matters: the file is decoded once per change of the current entry, as it is now, and the width and height describe exactly the picture that the preview shows.

I considered reading the dimensions with QImageReader instead, since it can often get them from the header alone. That would open the file a second time and go around readPictureFile, which deliberately reads only regular files of a reasonable size. It could also report dimensions for a file whose pixels then fail to decode. The pixmap is already at hand, so asking it for width() and height() is both cheaper and more consistent.

With the new lines, the 800 by 400 picture in a file of 245760 bytes gives "800 × 400 像素" with the file size on the next line, which is 240.00 KiB in a locale with a decimal point. The 160 by 80 picture in a file of 2048 bytes gives "160 × 80 像素" and 2.00 KiB. The scaled pixmaps are the same size as before, but the two files can now be told apart at a glance.

The file size uses QLocale().formattedDataSize, which runFileDialog also uses to measure room for the size column. The number under the preview therefore follows the locale, and it should agree with what the list shows in its own size column. I keep the default two decimals for the file itself. The limit in the message about oversized files is a round number, so it gets a precision of 0 and reads as 64 MiB.

For a file without a preview, noPreviewReason distinguishes three cases. A regular file larger than kMaxPictureFileSize is reported as exceeding the limit, and the comparison is strict because the header describes the refusal as "larger than the limit". A file that QFileInfo calls unreadable is reported as lacking read permission. Anything else is reported as not being a picture that can be previewed. For example, a 2048-byte text file named as a JPEG leaves a blank square today, and then shows the last of these messages and its size.

The order of these checks needs a little thought. A file can be both too large and unreadable, and then only the size reason appears. I accept that, because the user has to pick another file in either case, and two reasons would not fit the small space well. A file that passes both checks and still has no pixmap falls to the general message, which stays true for damaged data and for formats Qt has no decoder for.

Folders are not failures. Moving through the list often lands on one, and a message saying that a folder is no picture would be noise. pictureDetails therefore returns an empty string for a folder. It does the same when nothing exists at the path, which also covers an empty path from currentChanged and a link whose target is gone. In these cases both the preview and the text below it are empty.

For the layout, I put both labels into one QWidget with a QVBoxLayout and add that widget to the dialog's grid in the cell the preview takes today, with the same row and column spans. Adding the second label directly to the grid would mean giving it a row of its own beside Qt's rows, whose heights belong to the list and the name field. One panel keeps the pair together, and the stretches above and below hold it in the middle of the height.

The text changes with every step through the list, so the panel should not jump. The details label has the same fixed width as the preview and a minimum height of three text lines. Word wrap lets a longer reason take two lines and leaves the third for the file size. The format is plain text, as in the message boxes. The number 160 now serves two labels, so it becomes the constant kPreviewSide.

The preview already has the accessible name 图片预览, and I keep it, since it identifies the label to assistive technology and probably to tests. The details go into the preview's accessible description as well, so a screen reader that describes the picture also gives its dimensions or the reason it is missing. The details label gets no accessible name, because a fixed name would take precedence over its text. It has only an object name, pictureDetails, by which a test can find it.

A test should drive the chooser with a few small files and read the label named pictureDetails. A picture of known dimensions should give its unscaled width and height, not those of the scaled pixmap. A text file with a picture suffix should give the general reason together with its size, and a folder selected after it should empty the text again. A sparse file one byte over kMaxPictureFileSize would pin the limit message. In each case the preview's accessible description should equal the label's text.

@@ -5,7 +5,8 @@
  * opens in startFolder's folder, can widen the size and date columns of Qt's own dialog, and on
  * acceptance records the folder under the folder group and title for the next call. Filters arrive
  * as description|pattern pairs and pass through qtFilter; the forms are built on the stack over
- * m_parent and run modally.
+ * m_parent and run modally. The picture chooser has a panel beside its list with a preview of the
+ * current file and, under it, the picture's dimensions and file size or why there is no preview.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -39,10 +40,17 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The side of the picture chooser's square preview, and the width of the details under it.
+constexpr int kPreviewSide = 160;
+// The text lines kept free for the details: a reason may wrap once, and the file size follows.
+constexpr int kDetailLines = 3;
 
 // None and any value not listed fall through to NoIcon.
 QMessageBox::Icon qtIcon(core::MessageIcon icon)
@@ -92,6 +100,34 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Why readPictureFile gave no picture for an existing file, in one sentence for the user.
+QString noPreviewReason(const QFileInfo& info)
+{
+    if (info.isFile() && info.size() > kMaxPictureFileSize) {
+        return QStringLiteral("文件超过 %1，不能预览")
+            .arg(QLocale().formattedDataSize(kMaxPictureFileSize, 0));
+    }
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限，不能预览");
+    // Damaged data, or a format Qt has no decoder for.
+    return QStringLiteral("不是可以预览的图片");
+}
+
+// The text under the preview of the file at `path`, where `picture` is what readPictureFile gave
+// for it: "800 × 400 像素" or the reason there is no preview, then the file size on its own line.
+QString pictureDetails(const QString& path, const QPixmap& picture)
+{
+    const QFileInfo info(path);
+    // A folder, or no entry at all, is no failed preview and gets no text.
+    if (!info.exists() || info.isDir())
+        return {};
+    const QString summary = picture.isNull() ? noPreviewReason(info)
+                                             : QStringLiteral("%1 × %2 像素")
+                                                   .arg(picture.width())
+                                                   .arg(picture.height());
+    return summary + u'\n' + QLocale().formattedDataSize(info.size());
 }
 
 } // namespace
@@ -268,22 +304,44 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The picture under the cursor shows beside the list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview->setAccessibleName(QStringLiteral("图片预览"));
-    // The Qt dialog's layout is a grid; the preview takes a new column at the right, spanning from
+    // The details have no accessible name, as it would be read in place of their text.
+    auto* details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSide);
+    // The room is kept while the text is empty, so the preview stays in place as files change.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    // The stretches keep the preview and its details together in the middle of the panel.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    // The Qt dialog's layout is a grid; the panel takes a new column at the right, spanning from
     // row 1 to the last row.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        grid->addWidget(panel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, details](const QString& path) {
         // A path that reads as no picture clears the preview; others are scaled to fit 160 by 160
         // with their proportions kept, so an 800 by 400 picture becomes 160 by 80.
         const QPixmap picture = readPictureFile(path);
         preview->setPixmap(picture.isNull() ? QPixmap()
                                             : picture.scaled(preview->size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
+        // The details give the picture's own dimensions, not those of the scaled preview.
+        const QString text = pictureDetails(path, picture);
+        details->setText(text);
+        preview->setAccessibleDescription(text);
     });
     if (!runFileDialog(dialog, title))
         return {};
